The indexer can empty its cache of word ids in the middle of a run, when the word setting is read again or the cache gets a new bound. No check in this test file covers indexing after that. Please cover it on both engines: words stored earlier must keep their ids and single rows, and new words must still be stored. Also check that an emptied cache accepts words again.

The indexer keeps word ids in a WordIdCache, and two public calls empty it while the indexer stays in use. ReloadUnicodeWords drops the kept ids whether or not the setting changed, and LimitWordIdCache replaces the cache with a new one of the given bound. The cache's own test stops right after Clear: Count is 0 and Lookup of "a" fails, but nothing is stored afterwards. A fault that only shows when the cache is refilled would pass unnoticed.

The risk lies in the database. After the cache is emptied, a word such as "walrus" is unknown to the indexer although FtsWord already holds it. The right outcome is that the stored id comes back. A second row, or a count written under another id, would split the word's files between two ids. This differs from words leaving a full cache, because HasDropped only tells whether a word has ever been dropped, and a cache just made by LimitWordIdCache has dropped none. So I want a test of its own here instead of more files in a test with a tiny bound.

The new test indexes three files with one indexer. The first, with "walrus narwhal", gives the two ids that I note down, and the cache must then hold something, or the later checks for 0 would prove nothing. After ReloadUnicodeWords the cache must be empty, and the call must return false because the test leaves the setting alone. The second file, "walrus beluga", mixes a stored word with a new one. After LimitWordIdCache(100) the cache must be empty again, and the third file, "beluga narwhal krill", does the same with two stored words and one new one. I choose 100 so that the test is about the emptying itself and not about words leaving because the bound is tiny.

At the end, "walrus" and "narwhal" must have the ids noted after the first file, and each of the four words must have exactly one FtsWord row. I check the counts per file as well, since a correct word table alone would not show that the second and third files point at it. I compare ids with each other and never with fixed numbers, because the folder and file names are words too and the two engines may number them differently. The test is a TEST_P of IndexNewFile, so it runs on both engines.

For the cache alone, I continue the existing test after Clear. At present its last id for "a" is 7 and the test ends once "a" is gone. With the new lines, "a" is set to 8 and "b" to 9, Lookup of "a" must give 8, Count must be 2, and "f", which was held before Clear, must still be missing. That shows that refilling brings back neither an old id nor an old word. The program itself needs no change for this, and the present checks stay as they are.

@@ -230,6 +230,36 @@
   }
   for (const char* w : {"walrus", "narwhal", "beluga", "orca", "krill", "seal"})
     EXPECT_EQ(Int(StrFormat("SELECT COUNT(*) FROM FtsWord WHERE WordText='%s'", w)), 1) << w;
+}
+
+TEST_P(IndexNewFile, WordIdsStayRightAfterTheCacheIsEmptied) {
+  // Reading the word setting again and giving the cache a new bound both
+  // empty it: words stored before must get their stored ids back.
+  const auto wordId = [this](const char* w) {
+    return Int(StrFormat("SELECT WordID FROM FtsWord WHERE WordText='%s'", w));
+  };
+  Write("b1.txt", "walrus narwhal");
+  Write("b2.txt", "walrus beluga");
+  Write("b3.txt", "beluga narwhal krill");
+  const int first = IndexNew("b1.txt", FTI_ASCII);
+  const int walrus = wordId("walrus"), narwhal = wordId("narwhal");
+  EXPECT_GT(indexer_.GetCachedWordIds(), 0);
+
+  EXPECT_FALSE(indexer_.ReloadUnicodeWords());  // the setting did not change
+  EXPECT_EQ(indexer_.GetCachedWordIds(), 0);
+  const int second = IndexNew("b2.txt", FTI_ASCII);
+
+  indexer_.LimitWordIdCache(100);
+  EXPECT_EQ(indexer_.GetCachedWordIds(), 0);
+  const int third = IndexNew("b3.txt", FTI_ASCII);
+
+  EXPECT_EQ(wordId("walrus"), walrus);
+  EXPECT_EQ(wordId("narwhal"), narwhal);
+  for (const char* w : {"walrus", "narwhal", "beluga", "krill"})
+    EXPECT_EQ(Int(StrFormat("SELECT COUNT(*) FROM FtsWord WHERE WordText='%s'", w)), 1) << w;
+  for (const char* w : {"walrus", "narwhal"}) EXPECT_EQ(Counts(first).count(w), 1u) << w;
+  for (const char* w : {"walrus", "beluga"}) EXPECT_EQ(Counts(second).count(w), 1u) << w;
+  for (const char* w : {"beluga", "narwhal", "krill"}) EXPECT_EQ(Counts(third).count(w), 1u) << w;
 }
 
 TEST_P(IndexNewFile, AfterAReconnectEveryWordIsStillStored) {
@@ -327,6 +357,12 @@
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_FALSE(cache.Lookup("a", id));
+  cache.Set("a", 8);  // an emptied cache takes words again
+  cache.Set("b", 9);
+  ASSERT_TRUE(cache.Lookup("a", id));
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_FALSE(cache.Lookup("f", id));
 }
 
 // A large index brings one-off words (numbers in file names, codes) with
